When the fluid layer renders with bloom or sun rays on, its additive passes leave the GL blend factors at one/one. Code that draws afterwards with blending enabled and relies on its own earlier factors then adds its colours instead of mixing them. The same passes also trust whichever blend equation is current, so a leftover max equation turns their addition into a maximum.

Additive fluid passes should always add, whatever blend equation was current before. Once such a pass ends, the blend factors and equations should be as the pass found them, for colour and alpha separately. Passes that never blend should do no extra work.

The fault sits in the `Pass` helper. `Additive` enables `GL_BLEND` and calls `glBlendFunc(GL_ONE, GL_ONE)`, while the destructor only disables `GL_BLEND` and unbinds the program. The comment above the destructor says that the bind-time state comes back with `Unbind`, but that holds only for what the program's bind saves. `shShader2D` has fields for the depth test, the blend switch and face culling, and none for blend factors or equations. A caller that had blending on therefore gets the switch back, paired with factors it never chose.

Take a caller that has set `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and then draws a colour of 0.5 with alpha 0.5 over a background of 0.4. It expects 0.5 × 0.5 + 0.4 × 0.5, which is 0.45. With the present lines, once an additive pass has run, the factors are one and one, so the same draw gives 0.9. With the factors restored, it gives 0.45 again. Whether a particular effect suffers depends on whether it sets its own factors before each draw, which still has to be checked, but the layer should not impose that on its neighbours.

The second half of the problem runs the other way. `Additive` never sets the blend equation, so it adds only if the current equation happens to be `GL_FUNC_ADD`. The vector display has a "Max" colour export, which probably uses `GL_MAX`. If that equation were still in force, a contribution of 0.2 over a target of 0.6 would leave 0.6, because `GL_MAX` ignores the factors. With the equation set explicitly, the result is 0.8. Setting the equation without restoring it would only create another leak, so both belong in the same saved state.

I put the saved values in a small struct, `BlendFunction`, which `Pass` owns. `Additive` saves into it before changing anything, and the destructor restores from it. This ties the restoration to the lifetime that already switches blending off, so the code that runs a pass needs no cleanup call of its own. Restoring in `NoBlend` would be weaker, because a pass that goes additive and then simply ends never has to call it.

Extending `shShader2D::Bind` and `Unbind` is the other obvious place, but those serve the 2D shaders of the whole engine, and some of them may deliberately set factors that outlive their bind. Resetting to a fixed default such as one and zero is simpler, yet it would still discard what the caller had set. Reading the values back is the only choice here that makes no assumption about the surrounding code.

The queries cost a few `glGetIntegerv` calls, so I make them in `Additive` and not in the constructor. A pass that never blends then skips both the queries and the restoration, because `Restore` returns at once when nothing was saved. The `saved` flag also covers a pass that calls `Additive` twice: the second call must not record one/one as though it were the caller's state.

Colour and alpha need separate handling, because a caller may have used `glBlendFuncSeparate` or `glBlendEquationSeparate`. I therefore keep four factors and two equations, and restore them through the separate calls. The order in the destructor matters a little: blending goes off first, then the factors and equations return, and then `Unbind` brings back the switch, so blending is never re-enabled with the pass's own factors.

A test should set distinct colour and alpha factors and a `GL_MAX` equation, render a layer with bloom and sun rays on, and check that all six values read back unchanged. A second test can render the same picture starting from `GL_FUNC_ADD` and from `GL_MAX` and expect equal pixels, which pins down that the additive passes really add. Starting from the default equation, the additive draws use the same factors and equation as today, so pictures drawn in that state should not change.

@@ -386,6 +386,38 @@
                    1.0f / static_cast<float>(std::max(1, target.height)));
 }
 
+// The blend factors and equations of the context, kept while an additive pass uses its own:
+// shShader2D's bind saves only whether blending is on.
+struct BlendFunction {
+  // Only the first call records, so a repeated one never takes the pass's own values.
+  void Save() {
+    if (saved) return;
+    saved = true;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+  }
+  // Does nothing when nothing was saved.
+  void Restore() {
+    if (!saved) return;
+    saved = false;
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destRgb),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+  }
+
+  bool saved = false;
+  int32_t sourceRgb = GL_ONE;
+  int32_t destRgb = GL_ZERO;
+  int32_t sourceAlpha = GL_ONE;
+  int32_t destAlpha = GL_ZERO;
+  int32_t equationRgb = GL_FUNC_ADD;
+  int32_t equationAlpha = GL_FUNC_ADD;
+};
+
 // One pass: program bound, uniforms set by `setup`, the target's current side drawn.
 class Pass {
  public:
@@ -395,9 +427,11 @@
     program.Bind();
     unit = 0;
   }
-  // Blending turned on by a pass goes off; the bind-time state comes back with Unbind.
+  // Blending turned on by a pass goes off and the factors and equations it replaced come back; the
+  // bind-time state, the blend switch included, comes back with Unbind.
   ~Pass() {
     glDisable(GL_BLEND);
+    blendFunction.Restore();
     program.Unbind();
   }
   Pass(const Pass&) = delete;
@@ -437,9 +471,12 @@
   }
   // Draws into whichever framebuffer is already bound, without a binding of its own.
   void DrawBound() { program.DrawQuad(0); }
-  // Sets blending after the program's own bind (which turns it off).
+  // Sets blending after the program's own bind (which turns it off). The equation is set too: one
+  // left by other code, such as GL_MAX, would not add.
   void Additive() {
+    blendFunction.Save();
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
   }
   void NoBlend() { glDisable(GL_BLEND); }
@@ -447,6 +484,7 @@
  private:
   FluidProgram& program;
   int32_t unit;
+  BlendFunction blendFunction;  // filled by Additive only
 };
 
 }  // namespace
